When a server sends a number as one of the common XML-RPC extension types i1, i2, i8 or float, reading its value element gives an absent object, so the number silently disappears from the resulting lists and maps. A 64-bit post ID sent as i8 is the obvious casualty. Please read these four types as ordinary numbers: the integer types as an Int value and float as a Double value, whether or not the server puts a namespace prefix on the name, as in ex:i8. What we write must keep using the standard type names.

valueWithXMLElement chooses the type by the name of the first child. Once no branch recognises that name, the function ends in a fallback that returns valueWithValueType(Int, QVariant()), and its comment says that lists and maps then skip such a value. That is a sensible answer to a type nobody can interpret, but it also catches number types whose text is perfectly readable. The number is in the document, yet it is dropped with no sign of it.

Take a value element holding an i8 element with the text 8589934592, which is two to the power of 33 and therefore too large for a 32-bit integer. Under the present lines the name i8 reaches the fallback, so the result has type Int and an invalid QVariant. When that value is a struct member, the struct's plain map has no entry for it, and code that wants the ID behaves as if the server had not sent one. A float element with the text 2.5 meets the same end, even though Double would represent it exactly.

The four names worth knowing are i1, i2, i8 and float. The first three are integers of other widths, and XMLRPCText::leadingInteger returns a qint64, so even the full i8 range fits. The last is a single-precision number, and XMLRPCText::leadingDouble returns a double, which holds every such value. No new parsing is needed, only the mapping from a name to a type that already exists.

The obvious place to add names would be TypeElementNames, but that would be wrong. The table is indexed by ValueType and its order must match the enum, so extra entries would need extra enum members, and those belong to the public interface. It also supplies names for writing, and I don't want to start sending extension types to servers that may not accept them. A separate small table, ExtensionNumberTypes, pairs each name with Int or Double and serves reading alone.

Mapping to existing types has one visible consequence: a value read from i8 and written again goes out as int, because that is the first entry of TypeElementNames. I consider this acceptable. The value keeps its number, and valueWithIntegerValue already accepts a qint64 and gives it the type Int, so a large number under that type is nothing new. I state the rule in the comment above valueWithXMLElement so that nobody expects the original element name to survive.

The prefix needs some care. These types usually live in a namespace, and the server chooses the prefix, so the qualified name may be ex:i8 rather than i8. XMLNode documents that a prefix without a bound namespace can stay literally in the name, so I would rather not depend on localName() in that case. Taking the part of the qualified name after the last colon handles both. Without a colon, lastIndexOf returns -1, adding 1 gives 0, and mid(0) is the whole name. I don't check the namespace URI, since a server that forgets the declaration still plainly means the same type.

The lookup runs last, just before the fallback, so a name that an earlier branch accepts never gets there and its result stays as it is. Stripping the prefix applies only to the four names in the new table. A prefixed standard name such as ex:int finds no entry there, and so it still reaches the fallback if it arrives at this point. Widening the standard names is a different question, and I leave them alone.

Some extension names deliberately stay out. A nil element means that there is no value, and the fallback's absent object expresses exactly that, with or without a prefix, so I only mention it in the comment. The types biginteger and bigdecimal can carry more digits than a qint64 or a double holds. Turning them into a silently altered number would be worse than leaving them absent, and the comment on the table records that decision for whoever is tempted to add them.

Malformed content follows the documented contract of the two readers, which return 0 when the text has no leading number. An empty i8 element therefore becomes an Int with the value 0 instead of an absent object. I add no range check for i1 or i2 either: an i1 element with the text 300 gives 300, because the declared width is the server's business and the number itself is readable.

Tests should pin down i8 with 8589934592 giving type Int and that exact plain value, ex:i8 giving the same, and float with 2.5 giving type Double and 2.5. One case should put an i8 member inside a struct and check that it appears in the plain map, since that is where the loss hurts. Another should write a value read from i8 and expect an int element. A nil element and an invented type name should still give an absent object. I should also check that no existing test uses one of the four names as its example of an unknown type.

@@ -3,7 +3,8 @@
  * reads them, and element writes them. Nested data is read by mutual recursion with the array and
  * struct classes. To write a struct or array inside another value, wrap it with
  * valueWithContainer, which supplies the surrounding value element. An invalid QVariant means an
- * absent object throughout, and arrays and structs leave it out of their plain values.
+ * absent object throughout, and arrays and structs leave it out of their plain values. Reading
+ * accepts a few number types that are never written; ExtensionNumberTypes lists them.
  */
 #include "weblog/NVLXMLRPCValue.h"
 
@@ -13,11 +14,43 @@
 
 #include "text/DateExtensions.h"
 
+#include <optional>
+
 namespace {
 
 // Indexed by ValueType, so the order must match the enum from Int (0) to Base64 (6): type 5 gives
 // dateTime.iso8601. Struct and Array have no entry.
 const char* const TypeElementNames[] = {"int", "i4", "boolean", "string", "double", "dateTime.iso8601", "base64"};
+
+// Number types outside the specification that some servers send, each with the type it is read as.
+// They are only read: writing takes its names from TypeElementNames. The types biginteger and
+// bigdecimal are left out on purpose, because a qint64 or a double cannot hold all their values
+// and an absent object is better than a wrong number.
+struct ExtensionNumberType {
+    const char* name;
+    NVLXMLRPCValue::ValueType valueType;
+};
+
+const ExtensionNumberType ExtensionNumberTypes[] = {
+    {"i1", NVLXMLRPCValue::Int},
+    {"i2", NVLXMLRPCValue::Int},
+    {"i8", NVLXMLRPCValue::Int},
+    {"float", NVLXMLRPCValue::Double},
+};
+
+// The type that an extension name is read as; nothing for any other name. The server chooses the
+// namespace prefix and may leave it out, so "ex:i8" and "i8" are the same type here.
+std::optional<NVLXMLRPCValue::ValueType> extensionNumberType(const QString& qualifiedName)
+{
+    // Without a colon lastIndexOf gives -1, and the whole name is compared.
+    const QString name = qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char(':')) + 1);
+    for (const ExtensionNumberType& type : ExtensionNumberTypes) {
+        if (name == QLatin1StringView(type.name)) {
+            return type.valueType;
+        }
+    }
+    return std::nullopt;
+}
 
 const QString Base64Placeholder = QStringLiteral("DUMMY TEXT");
 // The fixed length keeps the log from showing how long the secret is.
@@ -133,7 +166,8 @@
 
 // Picks the type by the name of the first child and never returns null. Content that cannot be
 // read as its type becomes a value with an absent object or a fallback, so one odd value does not
-// fail the whole document.
+// fail the whole document. The extension number types come back as Int or Double, so a value read
+// from i8 is written again as int.
 NVLXMLRPCValuePtr NVLXMLRPCValue::valueWithXMLElement(const nvl::XMLElement& element)
 {
     const nvl::XMLNode first = element.childAt(0);
@@ -177,6 +211,14 @@
         // The payload is not decoded or kept; readers get the placeholder text.
         return valueWithValueType(Base64, Base64Placeholder);
     }
-    // An unknown type name gives an absent object, which lists and maps then skip.
+    if (const auto extensionType = extensionNumberType(name)) {
+        if (*extensionType == Double) {
+            return valueWithValueType(Double, XMLRPCText::leadingDouble(text));
+        }
+        // The full range of i8 fits, since leadingInteger gives a qint64.
+        return valueWithValueType(*extensionType, XMLRPCText::leadingInteger(text));
+    }
+    // An unknown type name gives an absent object, which lists and maps then skip. The extension
+    // type nil ends here too, with or without a prefix: an absent object is what it means.
     return valueWithValueType(Int, QVariant());
 }
